The thread tests clean up only if they run to their end. When an ASSERT fails halfway, the test returns while its spawned thread may still be paused, blocked or running. Several of these threads hold the address of an object on the test's stack, so one failure can turn into corrupted memory or odd results in later tests. Every thread that a test spawns should have ended by the time that test returns, also after a failed ASSERT. A refused spawn should be reported as such. Please cover this clean-up with cases of its own, and keep all present checks.

The tests in this file spawn a thread, drive it through some kernel calls and then wait for it. The comment at the top states the rule that makes this safe: a test that passes the address of a stack object must wait for its thread before it returns. The tests follow that rule only on the path where every ASSERT passes. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and whatever kill or wait stands further down is then skipped.

The "stepper" test shows the problem best. It declares Counter counter, spawns StepWithSnooze with &counter, resumes the thread and then runs ASSERT_TRUE on a WaitUntil that needs more than 3 steps. Suppose a slow machine manages only 2 steps before WaitUntil gives up. The ASSERT returns, counter goes out of scope, and the thread still holds its address and goes on stepping. The next test then reuses that stack memory while a stray thread writes to it.

The "suspended" test has the same shape, and "findme_unique" passes &seen. The others pass a number or a null pointer, so they cannot damage the stack, but they can still leave a thread behind. In the "blocked" loop, a failed ASSERT_EQ on kill_thread returns with a thread that may sit in its blocking call for a long time. A leftover thread that runs CountRun could also disturb the gRuns comparison of a later test.

There is a smaller weakness in the same lines. Seven of the ten tests that spawn a working thread use the id without checking it. If spawn_thread returned an error code, the first complaint would come from resume_thread, wait_for_thread or find_thread, and it would point at the wrong call. Checking that the id is positive directly after the spawn puts the failure where it belongs. It also means that whatever does the clean-up always receives a real id.

The clean-up has to happen on every way out of the scope, so I want it in a destructor. I will add a small class, ThreadGuard, that takes a thread_id and, when it is destroyed, kills the thread and waits for it. Since C++ destroys locals in reverse order, a guard declared after counter or seen finishes its wait before that object is gone. In the 2-step example the ASSERT still fails the test, but the destructor then ends the thread while counter is still alive.

A test fixture that records ids and ends the threads in TearDown looks like the natural googletest answer, but it is wrong here. TearDown runs after the test body has returned, and by then counter and seen no longer exist. The thread would still have a window in which it uses dead memory. Moving those objects into the fixture would close the window, but it would take the data away from the test that uses it. Turning the ASSERTs into EXPECTs would weaken them, and a test would go on after its premise had failed.

The order inside the destructor matters. Kernel.h says that threads are created suspended, and the "waited" test relies on wait_for_thread starting a thread that was never resumed. A wait on its own would therefore run the function of a paused thread during clean-up, and it would have no reason to come back for a thread blocked on a semaphore that nobody releases. Killing first avoids both. For a thread spawned with AsData(6) and never resumed, a bare wait would give the exit status 6, while a kill followed by a wait gives B_INTERRUPTED and leaves gRuns untouched.

In a passing test the thread has usually ended before the guard goes. In that case kill_thread returns B_BAD_THREAD_ID, which is exactly what the "ends" test is about, so the destructor ignores that result. The wait that follows should return B_OK at once, because an ended thread can be waited for again. I do check that second result with an EXPECT_EQ. If the wait fails, the thread may still be running, and that deserves a message with its id. An EXPECT is fine in a destructor, whereas an ASSERT there would not be.

kill_thread is cooperative according to Kernel.h, so the guard can only end a thread that makes kernel calls or returns by itself. The functions used here probably all do one or the other, since the existing kill tests already depend on it. A thread that computes forever would make the guard's wait hang. I accept that, because returning without the thread's end is the very fault that I want to remove.

I keep the guard separate from the spawn and do not wrap the kernel calls in methods. These tests exist to show spawn_thread, resume_thread, suspend_thread and kill_thread at work, and a wrapper would hide the calls under test. With a plain guard the id stays an ordinary thread_id in every check. The class is not copyable, since a copy would end the thread at the end of the wrong scope.

The test with "a" and "b" needs slightly more care. Today it spawns both threads and only then checks the ids with EXPECT_GT. I check a with ASSERT_GT and guard it before b is spawned, so a refused second spawn cannot leave the first thread paused. The two EXPECT_EQ checks on kill_thread stay. The comment above them says that the kill keeps the threads from staying paused, which is now the guard's job as well, so I reword it to say what those kills actually check. In the "blocked" loop the guard lives inside the loop body, so each thread has ended before the next one is spawned.

The guard would be weak support if nothing tested it, because in a passing run it rarely has work to do. All but one of the new cases therefore leave a guarded scope with the thread still alive, just as a failed ASSERT would. One covers a stepping thread, once running and once suspended. counter.stop stays false, so only the guard can end the loop. Afterwards counter.steps must not move during 20 ms, kill_thread must return B_BAD_THREAD_ID, and the exit status must be 7, as after the existing kill of a suspended thread.

Three more cases cover the remaining states. A paused thread must end with B_INTERRUPTED and must not change gRuns. A thread blocked on a semaphore must end within 5000000 microseconds with B_INTERRUPTED, which is the bound the file already uses for a kill. A thread that returned 8 must still report 8 after the guard's refused kill and repeated wait. All these expectations come from behaviour that the present checks already demand of the kernel.

The comment at the top also has to change, because its rule only speaks of waiting before the test returns. It should say that the thread must have ended even when an ASSERT ends the test early, and that the guard is declared after the object the thread uses. That order is the one thing a future author can get wrong, and the compiler will not complain about it. None of the existing checks are removed, and the cost in a passing run is one refused kill and one immediate wait per thread in the existing tests, plus the new cases with their short sleeps.

@@ -3,8 +3,10 @@
  * waiting and look-up by name. The small thread functions take their input through one void
  * pointer, which holds either a number or the address of an object on the test's stack. What they
  * return becomes the exit status that wait_for_thread hands back, and most checks rest on it. A
- * test that passes such an address must wait for its thread before it returns. gRuns is shared by
- * the tests, so each compares it with the value it read at its start.
+ * thread that was given such an address must have ended before the test returns, even when a
+ * failed ASSERT ends the test early. So each test puts the thread it spawned under a ThreadGuard,
+ * declared after whatever object the thread uses. gRuns is shared by the tests, so each compares
+ * it with the value it read at its start.
  */
 #include <atomic>
 #include <chrono>
@@ -64,10 +66,33 @@
     return done();
 }
 
+// Ends a spawned thread when the scope is left, whatever state the thread is in by then. A failed
+// ASSERT returns from the test at once and skips any kill or wait further down; without the guard
+// the thread could go on using objects of a stack frame that is gone. Declare the guard after
+// those objects, so that it is destroyed before them. In a test that runs to its end the thread
+// has usually ended already; the kill is then refused and the wait returns at once.
+class ThreadGuard {
+public:
+    explicit ThreadGuard(thread_id id) : id_(id) {}
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+    ~ThreadGuard() {
+        // Must come before the wait, which would start a paused thread and would not return for a
+        // blocked one. The result is ignored: an ended thread gives B_BAD_THREAD_ID.
+        kill_thread(id_);
+        EXPECT_EQ(wait_for_thread(id_, nullptr), B_OK)
+            << "thread " << id_ << " may still be running";
+    }
+
+private:
+    const thread_id id_;
+};
+
 TEST(Threads, SpawnedThreadWaitsForResumeAndReportsItsExitStatus) {
     int before = gRuns.load();
     thread_id t = spawn_thread(CountRun, "paused", B_NORMAL_PRIORITY, AsData(42));
     ASSERT_GT(t, 0);
+    ThreadGuard guard(t);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // A spawned thread stays paused; 20 ms would be ample for it to run if it did not.
     EXPECT_EQ(gRuns.load(), before) << "ran before resume_thread";
@@ -85,11 +110,14 @@
 
 TEST(Threads, IdsArePositiveAndDistinct) {
     thread_id a = spawn_thread(CountRun, "a", B_LOW_PRIORITY, nullptr);
+    // Guarded before b is spawned, so that a refused second spawn does not leave a paused.
+    ASSERT_GT(a, 0);
+    ThreadGuard guardA(a);
     thread_id b = spawn_thread(CountRun, "b", B_URGENT_PRIORITY, nullptr);
-    EXPECT_GT(a, 0);
-    EXPECT_GT(b, 0);
+    ASSERT_GT(b, 0);
+    ThreadGuard guardB(b);
     EXPECT_NE(a, b);
-    // These two were never resumed. The kill keeps them from staying paused after the test.
+    // These two were never resumed, so each kill has to accept a thread that is still paused.
     EXPECT_EQ(kill_thread(a), B_OK);
     EXPECT_EQ(kill_thread(b), B_OK);
 }
@@ -110,6 +138,7 @@
     int before = gRuns.load();
     thread_id t = spawn_thread(CountRun, "never", B_NORMAL_PRIORITY, AsData(5));
     ASSERT_GT(t, 0);
+    ThreadGuard guard(t);
     EXPECT_EQ(kill_thread(t), B_OK);
     // The kill has ended the thread, so there is nothing left to resume. Its id can still be
     // waited for, and gives B_INTERRUPTED although the function never ran.
@@ -123,6 +152,8 @@
 
 TEST(Threads, KillingAnEndedThreadIsHarmless) {
     thread_id t = spawn_thread(CountRun, "ends", B_NORMAL_PRIORITY, AsData(3));
+    ASSERT_GT(t, 0);
+    ThreadGuard guard(t);
     ASSERT_EQ(resume_thread(t), B_OK);
     status_t exit = 0;
     ASSERT_EQ(wait_for_thread(t, &exit), B_OK);
@@ -144,6 +175,9 @@
     } cases[] = {{BlockOnSem, AsData(sem)}, {SnoozeLong, nullptr}, {ReadForever, AsData(port)}};
     for (const Case& c : cases) {
         thread_id t = spawn_thread(c.func, "blocked", B_NORMAL_PRIORITY, c.data);
+        ASSERT_GT(t, 0);
+        // Inside the loop, so that each thread has ended before the next one is spawned.
+        ThreadGuard guard(t);
         ASSERT_EQ(resume_thread(t), B_OK);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Taken before the kill, so the bound covers both the kill and the wait for the thread's
@@ -164,6 +198,8 @@
 TEST(Threads, SuspendedThreadPausesAtItsNextCallUntilResumed) {
     Counter counter;
     thread_id t = spawn_thread(StepWithSnooze, "stepper", B_NORMAL_PRIORITY, &counter);
+    ASSERT_GT(t, 0);
+    ThreadGuard guard(t);
     ASSERT_EQ(resume_thread(t), B_OK);
     ASSERT_TRUE(WaitUntil([&] { return counter.steps.load() > 3; }));
     ASSERT_EQ(suspend_thread(t), B_OK);
@@ -188,6 +224,8 @@
 TEST(Threads, KillEndsASuspendedThread) {
     Counter counter;
     thread_id t = spawn_thread(StepWithSnooze, "suspended", B_NORMAL_PRIORITY, &counter);
+    ASSERT_GT(t, 0);
+    ThreadGuard guard(t);
     ASSERT_EQ(resume_thread(t), B_OK);
     ASSERT_TRUE(WaitUntil([&] { return counter.steps.load() > 0; }));
     ASSERT_EQ(suspend_thread(t), B_OK);
@@ -201,6 +239,8 @@
 TEST(Threads, WaitingForANeverResumedThreadStartsIt) {
     int before = gRuns.load();
     thread_id t = spawn_thread(CountRun, "waited", B_NORMAL_PRIORITY, AsData(9));
+    ASSERT_GT(t, 0);
+    ThreadGuard guard(t);
     status_t exit = 0;
     // Nothing here calls resume_thread. The wait itself sets the thread going, or it would never
     // return.
@@ -218,6 +258,8 @@
 
 TEST(Threads, ExitThreadEndsWithItsStatus) {
     thread_id t = spawn_thread(ExitEarly, "exits", B_NORMAL_PRIORITY, nullptr);
+    ASSERT_GT(t, 0);
+    ThreadGuard guard(t);
     ASSERT_EQ(resume_thread(t), B_OK);
     status_t exit = 0;
     ASSERT_EQ(wait_for_thread(t, &exit), B_OK);
@@ -232,6 +274,8 @@
 TEST(Threads, FindThreadByNameAndSelf) {
     thread_id seen = -1;
     thread_id t = spawn_thread(ReportOwnId, "findme_unique", B_NORMAL_PRIORITY, &seen);
+    ASSERT_GT(t, 0);
+    ThreadGuard guard(t);
     // A thread can be found by name while it is still paused. The odd names keep threads of other
     // tests from matching.
     EXPECT_EQ(find_thread("findme_unique"), t);
@@ -251,4 +295,79 @@
     EXPECT_EQ(wait_for_thread(self, nullptr), B_NOT_ALLOWED);
 }
 
+// The first three tests below leave the scope of a ThreadGuard with the thread still alive, as a
+// failed ASSERT would, and then check what the guard has left behind. The last one leaves it with
+// a thread that has ended.
+
+TEST(Threads, GuardEndsASteppingThread) {
+    for (bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended" : "running");
+        Counter counter;
+        thread_id t = spawn_thread(StepWithSnooze, "left stepping", B_NORMAL_PRIORITY, &counter);
+        ASSERT_GT(t, 0);
+        {
+            ThreadGuard guard(t);
+            ASSERT_EQ(resume_thread(t), B_OK);
+            ASSERT_TRUE(WaitUntil([&] { return counter.steps.load() > 0; }));
+            if (suspended) {
+                ASSERT_EQ(suspend_thread(t), B_OK);
+            }
+            // counter.stop stays false, so only the guard can end the thread's loop.
+        }
+        int left = counter.steps.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(counter.steps.load(), left) << "still stepping after the guard";
+        EXPECT_EQ(kill_thread(t), B_BAD_THREAD_ID);
+        status_t exit = 0;
+        EXPECT_EQ(wait_for_thread(t, &exit), B_OK);
+        EXPECT_EQ(exit, 7);
+    }
+}
+
+TEST(Threads, GuardEndsAPausedThreadWithoutRunningIt) {
+    int before = gRuns.load();
+    thread_id t = spawn_thread(CountRun, "left paused", B_NORMAL_PRIORITY, AsData(6));
+    ASSERT_GT(t, 0);
+    { ThreadGuard guard(t); }
+    EXPECT_EQ(resume_thread(t), B_BAD_THREAD_ID);
+    status_t exit = 0;
+    EXPECT_EQ(wait_for_thread(t, &exit), B_OK);
+    // A 6 here would mean that the guard's wait had started the thread.
+    EXPECT_EQ(exit, B_INTERRUPTED);
+    EXPECT_EQ(gRuns.load(), before);
+}
+
+TEST(Threads, GuardEndsABlockedThread) {
+    sem_id sem = create_sem(0, "left unreleased");
+    ASSERT_GT(sem, 0);
+    thread_id t = spawn_thread(BlockOnSem, "left blocked", B_NORMAL_PRIORITY, AsData(sem));
+    ASSERT_GT(t, 0);
+    bigtime_t start = 0;
+    {
+        ThreadGuard guard(t);
+        ASSERT_EQ(resume_thread(t), B_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Taken last in the scope, so the bound covers the guard's kill and wait.
+        start = system_time();
+    }
+    EXPECT_LT(system_time() - start, 5000000);
+    status_t exit = 0;
+    EXPECT_EQ(wait_for_thread(t, &exit), B_OK);
+    EXPECT_EQ(exit, B_INTERRUPTED);
+    EXPECT_EQ(delete_sem(sem), B_OK);
+}
+
+TEST(Threads, GuardKeepsTheStatusOfAnEndedThread) {
+    thread_id t = spawn_thread(CountRun, "left ended", B_NORMAL_PRIORITY, AsData(8));
+    ASSERT_GT(t, 0);
+    {
+        ThreadGuard guard(t);
+        ASSERT_EQ(resume_thread(t), B_OK);
+        ASSERT_EQ(wait_for_thread(t, nullptr), B_OK);
+    }
+    status_t exit = 0;
+    EXPECT_EQ(wait_for_thread(t, &exit), B_OK);
+    EXPECT_EQ(exit, 8);
+}
+
 }  // namespace
